The animated picture for the README is larger than it needs to be. Every frame is written into the GIF as a full-size image, although most of the window is the same from one frame to the next. The file should carry the first frame whole and, for each later frame, just the area in which it differs from the frame before. A frame identical to its predecessor should lengthen the time the previous image stays rather than add another image. What a viewer shows, its timing and its endless loop must not change, and every run must still write the same file.

WriteGif goes through the frames, and for each one it puts a graphics control extension, an image descriptor at 0, 0 with the full width and height, and then every row of the frame. Nothing compares one frame with the next, so an area that has not moved is compressed and stored again for each frame.

GIF does not require this. An image descriptor carries its own left, top, width and height, and a decoder draws the image onto whatever is already on the canvas. The smallest useful step is therefore to find, for each frame after the first, the rectangle that encloses the pixels that differ from the previous frame, and to write that rectangle alone.

I considered taking the rectangle from the surface, because SoftwareSurface has TakeChanges and the resulting Tiles have Bounds. That answer is too coarse here. Its tiles are 16 pixels a side, and it reports where lines were drawn or wiped out, not where the result differs. The window clears its surface and draws the tree again at every tick, so a trunk that lands on the same pixels would still count as a change. The frames are already held as vectors of Rgb, which has an equality operator, so comparing them pixel by pixel is both exact and simple.

I also considered marking the unchanged pixels inside the rectangle as transparent. That needs a palette index set aside for transparency, and the gain is uncertain, since runs of black already compress well. A rectangle with opaque pixels leaves the single shared palette as it is, so I stop there.

The comparison goes into ChangedPart, which returns an optional runtime::raster::Rect. That type already has the four fields an image descriptor needs, so I reuse it rather than declare another, and I include runtime/tiles.h directly because this file now names the type itself. The pixels are scanned in row order. The first differing pixel therefore gives the top, the last one gives the bottom, and left and right come from a running minimum and maximum.

Take an imagined window 10 pixels wide and 8 high, where two successive frames differ only at (3, 2) and (6, 4). Today the second frame is written as an image at 0, 0 of 10 by 8, which is 80 pixels. With the comparison, the differing positions in the vector are 23 and 46, the rectangle has x 3, y 2, width 4 and height 3, and 12 pixels are written. The first row of that image starts at 2 * 10 + 3, which is position 23 again, as it should be.

Two identical frames have no rectangle at all, and this case needs a decision. Writing a one-pixel image would work, but it would be an image that says nothing. Skipping the frame without compensation would shorten the animation. I add its kDelay to the picture before it instead. For three frames A, A, B, the present code writes three images with a delay of 10 hundredths each. The new code writes two, A with a delay of 20 and B with a delay of 10, so the total stays at 30 and B still appears after 20.

Because of this merging, the delay of a picture is known only after the following frames have been compared. So PicturesOf first builds the whole list of pictures, each with a pointer to its frame, its part and its delay, and WriteGif then writes that list. The pointers refer to elements of the frames vector, which WriteGif receives by const reference and which outlives the list. Comparing each frame with its direct predecessor is right even after a merge, because a merged frame is equal to the picture on the canvas.

The control bytes are currently computed once before the loop, which is correct only while all delays are equal. They now have to be computed for each picture. The delay field in a GIF is two bytes wide, so at 10 hundredths a frame it would take more than 6500 identical frames in a row to overflow it. An animation for a README is far from that, and I add no guard for it.

The disposal method matters now as well. DISPOSAL_UNSPECIFIED makes no promise about what remains on the canvas, which is harmless while each image covers everything. Once an image covers a part, the rest must survive from the earlier pictures, so I state DISPOSE_DO_NOT. Most viewers probably treat the two alike, but the file should not depend on that.

The loop back to the start needs no special treatment. The first picture is always written with the full rectangle, so when the animation restarts it paints over whatever the last picture left behind. The application extension for looping is not touched. The palette is also unaffected, because it is built from the pixels of all the frames and each picture's pixels are a subset of those.

The output remains deterministic, since the rectangles and delays follow from the frames alone. The bytes do differ from what the tool writes today, so a stored copy of the picture has to be rendered again to benefit. If some check compares a stored copy with fresh output, that copy has to be renewed at the same time; whether such a check exists still has to be confirmed.

A test should decode the written file, draw each image onto a canvas at its offset and compare the canvas with the rendered frame at that point in time. It should also check that the delays add up to kDelay times the number of frames and that the first image covers the whole screen. The cases worth pinning down for the rectangle are a single differing pixel, which must give a width and height of 1, differences in opposite corners, which must give the full window, and identical frames, which must add to the delay and produce no image.

@@ -1,13 +1,16 @@
 // Renders the README's animated picture: the window's frames at 10 a second,
 // drawn by the window's own tick with a clock that starts at a fixed time and
-// the program's own generator, so that every run writes the same file.
+// the program's own generator, so that every run writes the same file. The
+// first frame is written whole, each later one as the part that changed.
 //
 //   tree-gif OUTPUT.gif
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "host/software_surface.h"
 #include "runtime/clock.h"
 #include "runtime/handler.h"
+#include "runtime/tiles.h"
 
 namespace {
 
@@ -26,6 +30,14 @@
 constexpr int kPaletteSize = 64;          // the tree has fewer colours, black included
 
 using Frame = std::vector<runtime::Rgb>;
+
+// An image of the file: the part of a frame that is drawn over the images
+// before it, and how long the result stays.
+struct Picture {
+  const Frame* frame;
+  runtime::raster::Rect part;
+  int delay;  // hundredths of a second
+};
 
 // A clock that shows the time it is set to.
 class SetClock final : public runtime::Clock {
@@ -57,6 +69,42 @@
 
 void Check(int status, GifFileType* gif) {
   if (status != GIF_OK) throw std::runtime_error(GifErrorString(gif->Error));
+}
+
+// The smallest rectangle that holds every pixel in which two frames of the
+// width given differ; none where they are the same.
+std::optional<runtime::raster::Rect> ChangedPart(const Frame& before, const Frame& after, int width) {
+  const auto columns = static_cast<size_t>(width);
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return std::nullopt;
+  return runtime::raster::Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The images that show the frames one after another. The first is whole, so
+// that it also covers the last one when the animation starts again; a frame
+// like the one before it only makes that one's image stay longer.
+std::vector<Picture> PicturesOf(const std::vector<Frame>& frames, int width, int height) {
+  std::vector<Picture> pictures;
+  const Frame* shown = nullptr;
+  for (const auto& frame : frames) {
+    std::optional<runtime::raster::Rect> part = runtime::raster::Rect{0, 0, width, height};
+    if (shown) part = ChangedPart(*shown, frame, width);
+    if (part) {
+      pictures.push_back({&frame, *part, kDelay});
+    } else {
+      pictures.back().delay += kDelay;
+    }
+    shown = &frame;
+  }
+  return pictures;
 }
 
 void WriteGif(const std::string& path, const std::vector<Frame>& frames) {
@@ -91,17 +139,21 @@
   Check(EGifPutExtensionBlock(gif, sizeof loop, loop), gif);
   Check(EGifPutExtensionTrailer(gif), gif);
 
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, kDelay, NO_TRANSPARENT_COLOR};
+  // Every image is left in place, for the next one to draw over a part of it.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, kDelay, NO_TRANSPARENT_COLOR};
   GifByteType controlBytes[4];
-  EGifGCBToExtension(&control, controlBytes);
-  std::vector<GifPixelType> row(static_cast<size_t>(width));
-  for (const auto& frame : frames) {
+  std::vector<GifPixelType> row;
+  for (const auto& picture : PicturesOf(frames, width, height)) {
+    const auto& part = picture.part;
+    control.DelayTime = picture.delay;
+    EGifGCBToExtension(&control, controlBytes);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes), gif);
-    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif);
-    auto pixel = frame.begin();
-    for (int y = 0; y < height; ++y) {
+    Check(EGifPutImageDesc(gif, part.x, part.y, part.width, part.height, false, nullptr), gif);
+    row.resize(static_cast<size_t>(part.width));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      auto pixel = picture.frame->begin() + (y * width + part.x);
       for (auto& index : row) index = indices[key(*pixel++)];
-      Check(EGifPutLine(gif, row.data(), width), gif);
+      Check(EGifPutLine(gif, row.data(), part.width), gif);
     }
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error(GifErrorString(error));
